A fork that happens while replaced or erased files are still being released leaves the child in bad shape. The child can hang the first time it uses these functions, because another thread held the state's lock at that moment. It also keeps its own copies of the handles still waiting for the worker, so their storage stays taken for as long as the child lives. A fork should be safe at any such moment, and the child should not hold on to those waiting handles. FinishReleases and ReleasesPending should also take into account handles that ReleaseLater is closing on the calling thread.

The module keeps one Releaser per process, reached through g_state under g_stateLock, and a worker closes queued handles one at a time. The code already thinks about fork: State() compares the owner with g_pid, and a child handler renews g_pid, so a child builds a Releaser of its own. What it does not control is the moment of the fork itself, and two things go wrong there.

The first is g_stateLock. State() takes it on every call, and pthread_atfork gets only a child handler, RenewPid, which does not touch the lock. If thread A is inside State() while thread B forks, the child receives g_stateLock in the locked state, and A does not exist there to unlock it. The child's next call to State() then blocks forever. The existing comment accepts that the lock of the parent's Releaser may be held at the fork and avoids it by abandoning that copy, but g_stateLock cannot be abandoned, because the child has to go through it to find out that it needs a new state.

The second is the handles. A child gets a copy of every open descriptor, including those in the parent's queue. Since the child never touches the parent's Releaser again, nothing in the child closes them. The storage of a deleted file is freed only when the last descriptor on it goes, so a long-lived child undoes the promise of FinishReleases in the parent: the parent closes its copies, reports that all is done, and the blocks are still taken. The free-space reading in volumes.cpp relies on that promise.

Take a concrete state: the worker has popped handle 10 and is inside close, so busy is 1, and the queue holds 11 and 12. Under the present lines a fork now gives a child with 11 and 12 open, possibly 10 as well, and no code that will close them. With the new handlers the fork first waits until 10 is closed and busy is 0. The child then closes its copies of 11 and 12, while the parent's worker goes on and closes the parent's own.

Waiting for busy to reach 0 matters because the child cannot judge a handle that is in the middle of being closed. Between close returning and the worker taking the lock again, number 10 may already belong to a file that another thread has just opened. A child that closed 10 on the strength of a record would sometimes close a stranger's file. Once no close is under way and the lock is held, each number in the queue stands for exactly the handle that was queued.

A simpler idea is to wait for the whole queue before the fork, in the manner of FinishReleases. I decide against it because other threads may keep feeding the queue during a long copy, so the fork could wait for much of that run. Pausing the worker bounds the wait better: it covers only the closes already started, plus any that callers start on their own threads in the meantime. The price is that the child has up to a full queue of handles to close, which is cheap while the parent still holds the same files.

The pause needs a flag that the worker respects. After a close the worker goes straight back to its wait with the lock still held, and if the queue is not empty it pops the next handle without ever letting the forking thread in. With paused in the wait condition it goes to sleep instead, and that lets the forking thread take the lock. The quit case has to respect the flag too, so the whole condition is guarded by it. The waiting flag stays true during that sleep, so a handle pushed meanwhile causes at most a harmless wake-up, and Resume notifies the worker once the fork is over.

The notification on idle has to change with this. At present it fires only when the queue is empty and busy is 0, so a forking thread waiting for busy alone would sleep through the close it needs to see when 11 and 12 are still queued. The new condition also fires when busy reaches 0 while paused is set. Outside a fork, the worker still notifies only once everything is closed, so threads waiting for the end are not woken after every handle.

The same counting exposes a gap in ReleaseLater. When there is no worker, when the program is ending, or when the backlog is at its limit, it unlocks and closes the handle on the calling thread without counting it in busy. The fork would miss such a close and meet the same half-closed handle. It is also wrong without any fork, because the header promises that FinishReleases waits for every handle given to ReleaseLater. If the worker could not be started and thread A is closing handle 20 this way, the queue is empty and busy is 0, so a second thread calling FinishReleases probably returns at once. With the close counted, busy is 1 until handle 20 is closed, and the second thread waits.

I therefore put the count, the unlock, the close and the notification into one member function used by both the worker and ReleaseLater. One consequence is that closes made by callers now count towards the limit on pending handles while they last. That fits the purpose of the limit, which is to bound the files this code keeps open, and a program that releases from a single thread sees no difference.

The lock order is g_stateLock first, then the Releaser's own lock, and both stay held across the fork. In the parent the worker resumes and both are released. In the child only g_stateLock is released, since the inherited Releaser stays abandoned. This makes the ownership test essential in the handlers as well: if a child that never used these functions forks again, g_state still points at its parent's Releaser, whose lock is held for good. OwnState returns null there, so the second fork neither blocks on that lock nor closes the same numbers a second time. The child handler has to ask for OwnState before it renews g_pid, because afterwards the inherited state no longer counts as its own.

Registration also has to move. Today it happens inside State() with g_stateLock held, so a fork during the very first call can still copy a locked g_stateLock with no handler to release it. Registering from the constructor of a namespace-scope object puts it before main, when normally no other thread runs. State() keeps filling in g_pid on first use, which also covers a call from another file's static initialiser.

Two limits remain. A handle that another thread has opened but not yet queued is unknown to the Releaser, so a child still inherits it. There is also a short moment between the fork and the end of the child's handler in which the child has its copies open, so a parent that finishes its releases right then may be slightly ahead of the actual freeing. Both are far smaller than a child holding the whole queue for its lifetime.

A test should queue several handles on erased files, fork without calling FinishReleases first, and check in the child that none of those descriptor numbers is still open, leaving through _exit. Another should fork repeatedly while a second thread calls ReleasesPending in a loop, with each child making one call of its own under a time limit, since a hang is the failure there. A fork from a child that never used the module is worth a case too, because it exercises the ownership test. Handles closed on the calling thread are harder to pin down without control over how long close takes, so I would check that path by reading it.

@@ -21,27 +21,33 @@
     std::mutex m;
     std::condition_variable work, idle;
     std::deque<int> queue;
-    int busy = 0;  // handles taken off the queue and not yet closed
+    int busy = 0;  // handles being closed right now, by the worker or by a caller
     bool started = false, failed = false, quit = false;
     bool waiting = false;  // the worker sleeps on `work` (a busy worker needs no wake-up call)
+    bool paused = false;  // a fork is about to happen: the worker takes nothing off the queue
     std::thread worker;
+
+    // Closes `fd` with the lock let go meanwhile; `busy` counts the handle until it is closed.
+    void CloseUnlocked(std::unique_lock<std::mutex>& lock, int fd) {
+        ++busy;
+        lock.unlock();
+        ::close(fd);
+        lock.lock();
+        --busy;
+        if (busy == 0 && (paused || queue.empty())) idle.notify_all();
+    }
 
     void Run() {
         ::pthread_setname_np(::pthread_self(), "fh-release");
         std::unique_lock<std::mutex> lock(m);
         for (;;) {
             waiting = true;
-            work.wait(lock, [this] { return quit || !queue.empty(); });
+            work.wait(lock, [this] { return !paused && (quit || !queue.empty()); });
             waiting = false;
             if (queue.empty()) return;
             const int fd = queue.front();
             queue.pop_front();
-            ++busy;
-            lock.unlock();
-            ::close(fd);
-            lock.lock();
-            --busy;
-            if (queue.empty() && busy == 0) idle.notify_all();
+            CloseUnlocked(lock, fd);
         }
     }
 
@@ -54,10 +60,32 @@
         work.notify_all();
         if (worker.joinable()) worker.join();
     }
+
+    // Right before a fork: waits for the closes under way (not for the whole queue) and keeps
+    // the lock, so that the queue names exactly the waiting handles a child gets copies of.
+    void Pause() {
+        std::unique_lock<std::mutex> lock(m);
+        paused = true;
+        idle.wait(lock, [this] { return busy == 0; });
+        lock.release();  // stays locked: Resume unlocks it, a child leaves it so
+    }
+
+    // Right after the fork, in the parent.
+    void Resume() {
+        paused = false;
+        m.unlock();
+        work.notify_all();
+    }
+
+    // Right after the fork, in the child: its copies of the waiting handles would keep the
+    // files alive after the parent has closed its own.
+    void CloseInherited() {
+        for (const int fd : queue) ::close(fd);
+    }
 };
 
 std::mutex g_stateLock;
-Releaser* g_state = nullptr;  // never freed: a forked child's copy may be in any state
+Releaser* g_state = nullptr;  // never freed: a forked child's copy stays locked for good
 
 // Before the program ends, every held file is given back.
 void StopAtExit() {
@@ -72,17 +100,41 @@
 // This process's id, asked for once (the state is looked at before every free-space reading)
 // and renewed in a child made by fork().
 pid_t g_pid = 0;
-void RenewPid() { g_pid = ::getpid(); }
+
+// The state made by this very process, or null. Called with g_stateLock held.
+Releaser* OwnState() {
+    return g_state && g_state->owner == g_pid ? g_state : nullptr;
+}
+
+// A child gets a copy of the locks as they are at the fork, but not the threads that would
+// unlock them: the forking thread holds them itself across the fork.
+void BeforeFork() {
+    g_stateLock.lock();
+    if (Releaser* r = OwnState()) r->Pause();
+}
+
+void AfterForkInParent() {
+    if (Releaser* r = OwnState()) r->Resume();
+    g_stateLock.unlock();
+}
+
+void AfterForkInChild() {
+    if (Releaser* r = OwnState()) r->CloseInherited();  // asked before the id is renewed
+    g_pid = ::getpid();
+    g_stateLock.unlock();
+}
+
+// Registered before main: a fork during the first use of the state is covered as well.
+struct ForkHandlers {
+    ForkHandlers() { ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild); }
+} g_forkHandlers;
 
 // A forked child has no worker of its parent's: it starts a state of its own, and the copy of
-// the parent's (whose lock may have been held at the fork) is never touched again.
+// the parent's (whose lock is held from the fork on) is never touched again.
 Releaser& State() {
     std::lock_guard<std::mutex> lock(g_stateLock);
-    if (g_pid == 0) {
-        RenewPid();
-        ::pthread_atfork(nullptr, nullptr, RenewPid);
-    }
-    if (!g_state || g_state->owner != g_pid) {
+    if (g_pid == 0) g_pid = ::getpid();
+    if (!OwnState()) {
         if (!g_state) std::atexit(StopAtExit);  // inherited by a child, which then stops its own
         g_state = new Releaser;
         g_state->owner = g_pid;
@@ -113,8 +165,7 @@
     // waiting handle is an open file of the program's own, and a long backlog (thousands of
     // replacements on a slow disk) would leave the copy itself no handles to open.
     if (!r.started || r.quit || r.queue.size() + static_cast<std::size_t>(r.busy) >= kMaxPendingReleases) {
-        lock.unlock();
-        ::close(fd);
+        r.CloseUnlocked(lock, fd);  // counted, so that FinishReleases and a fork wait for it
         return;
     }
     r.queue.push_back(fd);
